The second Sochi-Adler runway record has a heading of 60 degrees, the same as the first, but its end coordinates lie on a line of about 30 degrees. The table promises a heading that roughly follows end 1 to end 2, so any code that relies on the heading for this runway is about 30 degrees off.

Please correct the heading of that record. Also make the build fail whenever a record's heading disagrees with its own runway ends by more than 10 degrees. The carrier has no fixed ends and should keep heading 0.

The airfield table stores the direction of each runway twice: once as `runwayHeading`, and once implicitly in the coordinates of end 1 and end 2. The comment on `CAirfield` says that the heading is in whole degrees, roughly from end 1 to end 2, and 0 for the carrier. Nothing in the table ties the two together, so a wrong heading compiles and is copied into the result of `BuildAirfieldTable` like any other value.

The second Sochi-Adler record breaks that promise. End 1 is at 43.436388, 39.957222 and end 2 is at 43.453333, 39.970833. That is 0.016945 degrees north and 0.013611 degrees east. A degree of longitude at this latitude is about 0.726 times as long as a degree of latitude, so the eastward part shrinks to about 0.00988. The direction is therefore about 30 degrees, while the record says 60.

The first Sochi-Adler record also says 60, and there the value is reasonable. Its ends differ by 0.010834 degrees north and 0.035 degrees east, which gives about 67 degrees. The likely cause is that the heading was carried over from one record to the other, although the two runways of this airfield are not parallel. Both records share a reference point, so the duplicate heading is easy to miss when reading the rows.

This matters because the heading is what a consumer uses when it needs a runway direction without computing one. `CAirfield` has an `activeEndFlipped` state that is set when the scope picks the other end from the wind, and that decision probably compares the wind with `runwayHeading`. With an error of 30 degrees, some crosswinds would select the wrong end of this runway. I still have to check which drawing code reads the field as well.

The data fix is one number: the second Sochi-Adler record gets heading 30. I leave the first record at 60, because it is within about 7 degrees of its ends and the field is only meant to be approximate. The coordinates, the elevation, the default approach end and the label offsets of the second record stay as they are, since nothing in them contradicts the rest.

I could instead drop the column and compute the heading from the ends in `BuildAirfieldTable`. That would remove the duplication, but it would also change values that are acceptable today: the first Sochi-Adler record would become 67 instead of 60, for example. The stored headings look like rounded runway directions, and callers should keep getting them. So the column stays, and the coordinates become the check on it.

The check belongs at compile time. The rows are already `constexpr`, so a `static_assert` can inspect them without any cost at run time and without a new failure path in `BuildAirfieldTable`. The obstacle is that the standard trigonometric functions are not `constexpr` in the C++ version used here. A short Taylor series for the cosine solves that, and the sine follows by shifting the argument by 90 degrees. Twenty terms are far more than enough for arguments from -90 to 360 degrees.

I avoid an arctangent by comparing vectors. The runway is a vector with a north and an east component, with the longitude difference scaled by the cosine of the mean latitude. The heading is a unit vector. Their dot product gives the part along the heading, and their cross product gives the part across it. The heading agrees when the part along it is positive and the part across it is at most the tangent of 10 degrees times the part along it. This also handles north correctly: headings near 360 and bearings near 0 need no wraparound code.

For the second Sochi-Adler record with the present heading of 60, the part along the heading is about 0.0170 and the part across it is about -0.0097. The limit is about 0.0030, so the record is rejected. With heading 30, the part along is about 0.0196, the part across is about 0.0001 and the limit is about 0.0035, so the record passes. The first record at 60 has about 0.0274 along and 0.0033 across against a limit of about 0.0048, so it passes unchanged.

Ten degrees is a deliberate tolerance. Five would reject the first Sochi-Adler record and turn a correction of one wrong value into a revision of approximate ones. Thirty would not separate the faulty record from a good one. Requiring a positive part along the heading matters too, because a heading that is off by exactly 180 degrees has almost nothing across it and would otherwise look correct. Swapped ends are therefore caught as well.

The carrier needs an exception. Its ends are all 0.0 because its position comes from the contact table, so no direction exists to compare with. The check recognises it by `kCarrierMenuId` and requires heading 0, as the field's comment promises. Every other record must have a heading from 1 to 360, so north is written as 360. A useful side effect is that a row missing from the initialiser, which `std::array` would silently fill with zeros, now fails the check because its heading is 0.

The `static_assert` covers the whole table in every build, so a separate test of all headings adds little. A test that pins the correction should find the Sochi-Adler record with `primary` false and expect `runwayHeading` 30, and expect 60 on the primary one. The visible result of `BuildAirfieldTable` changes in just that one value. The number and order of the records are untouched, so callers that walk the table by index are unaffected.

@@ -3,11 +3,14 @@
 namespace vantor::model {
 namespace {
 
+// How far a runway heading may be from the line between the runway's ends.
+constexpr double kHeadingToleranceDeg = 10.0;
+
 struct AirfieldRow {
   const char* name;
   const char* code;
   int menuId;
-  int runwayHeading;
+  int runwayHeading;  // 1 ... 360, within kHeadingToleranceDeg of end 1 -> end 2; 0 for the carrier
   int elevationM;
   int primary;
   int approachAtFirstEnd;
@@ -16,8 +19,24 @@
   double end1Latitude, end1Longitude, end2Latitude, end2Longitude, refLatitude, refLongitude;
 };
 
-// Two records of one name are the two runways of one airfield. The carrier's
-// position comes from the contact table at use time.
+// The standard cosine is not constexpr. This Taylor series is accurate for
+// arguments within one full turn of 0.
+constexpr double CosDegrees(double degrees) {
+  const double radians = degrees * 3.14159265358979323846 / 180.0;
+  double term = 1.0;
+  double sum = 1.0;
+  for (int n = 1; n <= 20; ++n) {
+    term *= -radians * radians / ((2 * n - 1) * (2 * n));
+    sum += term;
+  }
+  return sum;
+}
+
+constexpr double SinDegrees(double degrees) { return CosDegrees(degrees - 90.0); }
+
+// Two records of one name are the two runways of one airfield, each with the
+// heading of its own runway. The carrier's position comes from the contact
+// table at use time.
 constexpr std::array<AirfieldRow, kAirfieldRecordCount> kAirfieldRows = {{
     {"Belbek", "BELK", 32702, 70, 90, 1, 1, 20, 0, 44.683611, 33.556666, 44.692777, 33.594444, 44.688056, 33.575556},
     {"Razdolnoye", "RAZD", 32717, 360, 50, 1, 1, 20, 0, 45.719166, 33.5275, 45.747777, 33.527777, 45.733333, 33.524722},
@@ -29,7 +48,7 @@
      39.178055},
     {"Sochi-Adler", "ADLE", 32700, 60, 30, 1, 1, 20, 0, 43.439444, 39.937222, 43.450278, 39.972222, 43.440833,
      39.953611},
-    {"Sochi-Adler", "", 0, 60, 30, 0, 0, 20, 0, 43.436388, 39.957222, 43.453333, 39.970833, 43.440833, 39.953611},
+    {"Sochi-Adler", "", 0, 30, 30, 0, 0, 20, 0, 43.436388, 39.957222, 43.453333, 39.970833, 43.440833, 39.953611},
     {"Anapa", "ANAP", 32701, 40, 45, 1, 1, 20, 0, 44.989722, 37.341944, 45.008056, 37.367778, 44.998889, 37.355},
     {"Gelendzhik", "GELE", 32704, 40, 25, 1, 1, 20, 0, 44.563333, 38.011944, 44.575, 38.0275, 44.569167, 38.019722},
     {"Novorossiysk", "NOVO", 32715, 40, 40, 1, 1, 20, 0, 44.658333, 37.778056, 44.669444, 37.794167, 44.663889,
@@ -55,6 +74,36 @@
     {"Khersones", "KHER", 32708, 10, 10, 1, 1, 20, 0, 44.568888, 33.394444, 44.584722, 33.398333, 44.576667, 33.396389},
     {"Kuz", "", kCarrierMenuId, 0, 0, 1, 1, 0, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
 }};
+
+// Whether the heading of a record points from end 1 to end 2. The carrier has
+// no fixed ends; its heading must be 0.
+constexpr bool HeadingFollowsEnds(const AirfieldRow& row) {
+  if (row.menuId == kCarrierMenuId) return row.runwayHeading == 0;
+  if (row.runwayHeading < 1 || row.runwayHeading > 360) return false;
+
+  // The runway as a vector, in degrees of latitude.
+  const double middleLatitude = (row.end1Latitude + row.end2Latitude) / 2.0;
+  const double north = row.end2Latitude - row.end1Latitude;
+  const double east = (row.end2Longitude - row.end1Longitude) * CosDegrees(middleLatitude);
+
+  // Its parts along and across the heading. A reversed heading has a negative
+  // part along it.
+  const double headingNorth = CosDegrees(row.runwayHeading);
+  const double headingEast = SinDegrees(row.runwayHeading);
+  const double along = north * headingNorth + east * headingEast;
+  const double across = east * headingNorth - north * headingEast;
+  const double limit = along * SinDegrees(kHeadingToleranceDeg) / CosDegrees(kHeadingToleranceDeg);
+  return along > 0.0 && across >= -limit && across <= limit;
+}
+
+constexpr bool AllHeadingsFollowEnds() {
+  for (const AirfieldRow& row : kAirfieldRows) {
+    if (!HeadingFollowsEnds(row)) return false;
+  }
+  return true;
+}
+
+static_assert(AllHeadingsFollowEnds(), "the heading of an airfield record disagrees with its runway ends");
 
 }  // namespace
 
